Turning a rectangle repeats the whole rotation setup for every corner. Each of the four corners checks again that the sine table is filled, and each reduces the same angle twice, once for the cosine and once for the sine. The table exists to make frequent hit tests and bound updates of glyphs cheap, so this repetition works against its purpose. Setup should happen once per rectangle, and a single point should need only one angle reduction. Rotated coordinates must stay exactly as they are today, including ties and negative angles. A larger table is acceptable.

RotateRectangle writes the four corners, returns early when angle is 0, and otherwise calls RotatePoint once per corner. Each of those calls runs InitSineTable, which goes through std::call_once, and then calls TableIndex twice, with offset 8100 for the cosine and 7200 for the sine. The centre and the angle are the same for all four corners, so three quarters of that setup is repeated work. The per-corner part is only two subtractions, the products and sums, and the rounding.

In numbers, one rectangle with a nonzero angle costs four call_once checks and eight TableIndex calls. Each TableIndex call takes two remainders, one of the angle and one after adding the offset, so that makes sixteen remainders for one angle. A single point costs one check and four remainders. None of this is slow on its own, but Glyph turns its rectangle to update its bounds and turns a local point by -m_angle, and those are the operations the table is meant to serve.

I separate the setup from its application. A small Rotation class in the anonymous namespace takes the centre and the angle, makes sure that the table is filled and keeps the sine and cosine it needs. Its Apply member turns one point. RotatePoint builds one and applies it once, while RotateRectangle builds one and applies it to all four corners. Having RotateRectangle fetch the two values itself and repeat the formula would also work, but then the rounding expression would exist twice and the two copies could drift apart. The public signatures stay as they are.

The second reduction comes from the table layout: it holds only sines, so the cosine lives at another index that has to be wrapped separately. I store both values in each entry. TableIndex then needs no offset and returns one index per angle, and the two doubles sit next to each other in memory. The price is a table of 57600 bytes instead of 28800, which I accept for a single table in the library. Extending the sine table by a quarter turn would cost less memory, but it would then hold more than SINE_TABLE_SIZE entries, and the header describes that constant as the number of entries.

Exact results are the main constraint. The comment on TABLE_PI says that rotated corners must round exactly as they always have, ties included, and a difference in the last bit of a cosine can push a tie to the other integer. I therefore do not fill the cosines with std::cos. The first loop computes the sines with the present expression, and a second loop copies each cosine from the sine 900 entries further on, wrapping at the end. Since 8100 leaves 900 after division by 3600 and 7200 leaves 0, these are the same table values that the two offsets select today. The formula in Apply keeps its operands and their order for the same reason.

Take the point (10, 0) turned about (0, 0) by 900. Today the cosine index is (900 + 8100) % 3600, which is 1800, and the sine index is 900. The sine there is 1 and the cosine is a tiny value near zero, so the result is (0, -10). With the new layout, entry 900 holds its own sine and a cosine copied from entry 1800, so the same two numbers enter the same formula and the result is again (0, -10).

The angle -7201 covers the wrapping. It reduces to -1 and then to 3599, after which the present code picks index 899 for the cosine and 3599 for the sine. The new TableIndex returns 3599, and the cosine of that entry is copied from (3599 + 900) % 3600, which is again 899. Angles far below zero therefore still land inside the table. The comment above TableIndex speaks of an offset and of angles from -7200 upwards, so it has to change with the function.

Initialisation needs some care. The table is a plain array of doubles today and becomes an array of a struct without constructors, so it is still zero-initialised before any dynamic initialisation runs. Rotation calls InitSineTable before it reads an entry, so a rotation requested while the library is still loading finds a filled table, as it does now. The second loop runs after the first has finished, because the last 900 cosines come from the start of the table and the others from sines further ahead.

The early returns for angle 0 stay in both functions, so such a call still leaves the point or the corners as they are. A full turn of 3600 is not caught there and keeps going through the table, at entry 0. A test should pin down that RotateRectangle gives the same corners as RotatePoint applied to each corner, over all 3600 steps and some negative angles, with centres that produce halves. Comparing the coordinates with the formula computed directly from std::sin at the two wrapped indices would also guard the copied cosines.

@@ -11,28 +11,62 @@
 // always has, ties included.
 constexpr double TABLE_PI = 3.14159265358979;
 
-double g_sineTable[SINE_TABLE_SIZE];
+// Table steps from an angle to the one whose sine is its cosine.
+constexpr int QUARTER_TURN = SINE_TABLE_SIZE / 4;
+
+// Both values of one angle, side by side because every rotation needs both.
+struct TableEntry {
+    double sine;
+    double cosine;
+};
+
+TableEntry g_sineTable[SINE_TABLE_SIZE];
 std::once_flag g_sineTableFilled;
 
 void FillSineTable()
 {
-    for (int i = 0; i < SINE_TABLE_SIZE; ++i) g_sineTable[i] = std::sin(i * TABLE_PI / 1800.0);
+    for (int i = 0; i < SINE_TABLE_SIZE; ++i) g_sineTable[i].sine = std::sin(i * TABLE_PI / 1800.0);
+    // Copied from the sines, not taken from std::cos, whose last bits could
+    // differ and tip a tie the other way.
+    for (int i = 0; i < SINE_TABLE_SIZE; ++i)
+        g_sineTable[i].cosine = g_sineTable[(i + QUARTER_TURN) % SINE_TABLE_SIZE].sine;
 }
 
-// Reduces any angle to a table index; for angles from -7200 upwards this is
-// the plain remainder of (angle + offset), and far negative angles stay
+// Reduces any angle to a table index; negative angles, however far, stay
 // inside the table instead of indexing before it.
-int TableIndex(int angle, int offset)
+int TableIndex(int angle)
 {
-    int reduced = angle % SINE_TABLE_SIZE;
-    if (reduced < 0) reduced += SINE_TABLE_SIZE;
-    return (reduced + offset) % SINE_TABLE_SIZE;
+    const int reduced = angle % SINE_TABLE_SIZE;
+    return reduced < 0 ? reduced + SINE_TABLE_SIZE : reduced;
 }
 
 struct SineTableLoader {
     SineTableLoader() { InitSineTable(); }
 };
 const SineTableLoader g_loader;
+
+// A turn about a fixed centre: the table is consulted once, after which any
+// number of points can be turned.
+class Rotation {
+public:
+    Rotation(int cx, int cy, int angle) : m_cx(cx), m_cy(cy)
+    {
+        InitSineTable();
+        m_turn = g_sineTable[TableIndex(angle)];
+    }
+    void Apply(POINT& point) const
+    {
+        const double ex = static_cast<double>(point.x) - m_cx;
+        const double ey = static_cast<double>(point.y) - m_cy;
+        point.x = static_cast<LONG>(std::lrint(ex * m_turn.cosine + ey * m_turn.sine + m_cx));
+        point.y = static_cast<LONG>(std::lrint(-ex * m_turn.sine + ey * m_turn.cosine + m_cy));
+    }
+
+private:
+    int m_cx;
+    int m_cy;
+    TableEntry m_turn;
+};
 
 } // namespace
 
@@ -44,13 +78,7 @@
 void RotatePoint(POINT& point, int cx, int cy, int angle)
 {
     if (angle == 0) return;
-    InitSineTable();
-    const double cosine = g_sineTable[TableIndex(angle, 8100)];
-    const double sine = g_sineTable[TableIndex(angle, 7200)];
-    const double ex = static_cast<double>(point.x) - cx;
-    const double ey = static_cast<double>(point.y) - cy;
-    point.x = static_cast<LONG>(std::lrint(ex * cosine + ey * sine + cx));
-    point.y = static_cast<LONG>(std::lrint(-ex * sine + ey * cosine + cy));
+    Rotation(cx, cy, angle).Apply(point);
 }
 
 void RotateRectangle(const RECT& rect, int cx, int cy, int angle, POINT corners[4])
@@ -60,7 +88,8 @@
     corners[2] = POINT{rect.right, rect.bottom};
     corners[3] = POINT{rect.left, rect.bottom};
     if (angle == 0) return;
-    for (int i = 0; i < 4; ++i) RotatePoint(corners[i], cx, cy, angle);
+    const Rotation rotation(cx, cy, angle);
+    for (int i = 0; i < 4; ++i) rotation.Apply(corners[i]);
 }
 
 void GetPointsBounds(const POINT* points, int count, RECT& rect)
